The workbook test for the canteen lists never looks at Friday. It reads the columns A to H and drops anything to their right, so a Friday pair that is missing, wrong or there by mistake would go unnoticed. Please cover sheets with a Friday pair: one where only an inactive pupil books Friday, and one where an active pupil does and has a note beginning with "=", which must arrive as text. Compare each row over the full width of the sheet, and check the merged weekday headings for each day in each block, not just a few of them.

The reading loop stops at a fixed column 8. That fits Monday to Thursday, two columns per day, but the list gets a fifth pair when some pupil of the school has a Friday booking of the group, and this pair lands in columns I and J. No expected row in the table of cases has a Friday heading, so that form of the sheet is untested. The fixed limit also hides a mistake in the other direction: if the export wrote a Friday pair nobody asked for, the joined rows would still equal the expected ones.

The merge checks are thin too. For each case they look for the first and the fourth weekday of the first header, and for layout 2 they add `C9:D9` in the second block. Wednesday is never checked, and Tuesday is checked only in that second block. In layout 3, `kopf` is 1, so the present lines ask for `A1:B1` and `G1:H1` and nothing else.

I take the width from the sheet itself, as the highest column that any row uses. Raising the limit to 10 would also reach Friday, but it would put two empty fields at the end of the existing expected rows and would still ignore whatever stands further right. With the measured width the Monday to Thursday rows keep their eight fields, because the title row ends in a `Notiz` in column H, and a stray column makes the comparison fail.

The Friday situations fit the existing table of cases, since the building, writing and reading are the same. What they need in addition is data, so a case gets an optional function that enters bookings before its list is built. It has an empty default, so the present cases stay as they are written. The bookings stay in the database for later cases, which is why the two Friday cases come last and why the field's comment says so. A separate test would avoid this dependence on order, but it would repeat the whole write and read sequence.

The first new case uses layout 3 with class `1A` and an inactive pupil who books `kM1` on Friday. The list module states that the pair exists for active and inactive pupils alike, while only active ones are listed. I therefore expect `FREITAG` and its two titles, empty fields beside the names, and the count row `#1||#0||#2||#0||#0|`. This separates the condition for having the columns from the condition for being listed, which would be easy to confuse.

The second new case uses layout 2 with both units and an active pupil with a Friday booking in `Mensa 1`. Its first pupil row should read `Anna Adler|kein Schwein & <Fisch>|||Anna Adler||||Gabi Gruber|=1+1`. Read with the limit of 8, the same sheet row would give `Anna Adler|kein Schwein & <Fisch>|||Anna Adler|||`, exactly the text without any Friday booking. The Friday count is `#1` in the first block and `#0` in the second, so the second block shows that the pair belongs to the whole sheet and not just to the unit that is booked.

The note `=1+1` is there because the export promises that a text cell never becomes a formula, even when it begins with an equals sign. Comparing the text alone leaves the kind of cell open, so I also expect `formel` to be false for each cell that is read. This holds for the existing cases as well, since names, titles and counts are no formulas either.

For the merges I go through the expected rows and pick those that begin with `MONTAG`. Using the expected rows rather than the ones read back means that the check cannot become empty when a header is missing. For each such row, each pair of columns must be merged: layout 3 with Friday now needs `A1:B1`, `C1:D1`, `E1:F1`, `G1:H1` and `I1:J1`. In layout 2 both headers, in rows 2 and 9, are covered, so the ranges checked today are still among them. I build the range by joining strings, because a row number filled in directly after a later `%` marker would be read as part of that marker.

I do not require that the sheet has no other merged ranges, since nothing here settles whether a unit title may span columns. The trace has to change as well: layouts 2 and 3 now occur twice, so the layout number alone no longer identifies the failing case, and I add the position in the table.

@@ -1,8 +1,12 @@
 // The workbook of the canteen and study-time lists, read back from the real file: its rows in the order of
-// the page, each block's unit title above the block's weekday and title rows.
+// the page, each block's unit title above the block's weekday and title rows, the Friday pair of columns
+// where the school has a Friday booking.
 #include "mensa_fixture.h"
 
 #include "support/xlsxblatt.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace mensatest;
 using ListeMensa::Einheit;
@@ -12,13 +16,16 @@
 TEST_F(MensaExcel, EachBlocksUnitTitleStandsAboveItsHeaderRowsAsOnThePage) {
     const QString tage = QStringLiteral("MONTAG||DIENSTAG||MITTWOCH||DONNERSTAG|");
     const QString titel = QStringLiteral("NAME|Notiz|NAME|Notiz|NAME|Notiz|NAME|Notiz");
+    const QString tageFr = tage + QStringLiteral("|FREITAG|");
+    const QString titelFr = titel + QStringLiteral("|NAME|Notiz");
     const QString anna = QStringLiteral("Anna Adler|kein Schwein & <Fisch>|||Anna Adler|||");
     struct Fall {
         int listenart;
         const char* klasse;
         std::vector<Einheit> einheiten;
-        QStringList blatt;  // every row, "|"-joined over the eight columns; numbers marked "#"
+        QStringList blatt;  // every row, "|"-joined over all columns of the sheet; numbers marked "#"
         std::vector<int> fett;  // the bold rows of column 1
+        std::function<void()> buchen{};  // enters bookings before the list is built; later cases keep them
     };
     const Fall faelle[] = {
         {2,
@@ -35,9 +42,29 @@
          {1, 2, 3, 6}},
         // One class: the page prints no unit title.
         {3, "1A", {kMensa1}, {tage, titel, anna, "||||Fritz Fink|||", "#1||#0||#2||#0|"}, {1, 2, 5}},
+        // An inactive pupil's Friday booking gives the list its Friday pair, but no name in it.
+        {3,
+         "1A",
+         {kMensa1},
+         {tageFr, titelFr, anna + QStringLiteral("||"), "||||Fritz Fink|||||", "#1||#0||#2||#0||#0|"},
+         {1, 2, 5},
+         [&] { schueler("Huber", "Hans", "1a", false, {{"GR1_FR", kM1}}); }},
+        // An active pupil's is listed, a note that begins with "=" as text; the other unit's block has the pair too.
+        {2,
+         "",
+         {kMensa1, kMensa2},
+         {"Mensa 1: 11:45 - 12:15|||||||||", tageFr, titelFr, anna + QStringLiteral("|Gabi Gruber|=1+1"),
+          "Ben Bauer||||Fritz Fink|||||", "Cem Celik|||||||||", "#3||#0||#2||#0||#1|",
+          "Mensa 2: 12:15 - 12:45|||||||||", tageFr, titelFr, "Dora Dorn||||Cem Celik|||||", "#1||#0||#1||#0||#0|"},
+         {1, 2, 3, 7, 8, 9, 10, 12},
+         [&] {
+             const std::int64_t id = schueler("Gruber", "Gabi", "1a", true, {{"GR1_FR", kM1}});
+             notiz(static_cast<int>(id), "GR1", "FR", kM1, "=1+1");
+         }},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.listenart);
+        SCOPED_TRACE(QStringLiteral("Fall %1, Listenart %2").arg(&f - faelle).arg(f.listenart).toStdString());
+        if (f.buchen) f.buchen();
         gListenNr = 4;
         gME_LZ_Listenart = f.listenart;
         gAuswahlKlasse = QString::fromLatin1(f.klasse);
@@ -51,12 +78,15 @@
         QString fehler;
         ASSERT_TRUE(plat::writeXlsx(pfad, mdlExcel::Excel_Tabelle_Fuellen(), &fehler)) << fehler.toStdString();
         const xlsxblatt::Blatt b = xlsxblatt::lesen(pfad);
+        int spalten = 0;  // the last column any row uses
+        for (const auto& zeile : b.zeilen) spalten = std::max(spalten, zeile.lastKey());
         QStringList zeilen;
         std::vector<int> fett;
         for (int r = 1; r <= b.letzteZeile(); ++r) {
             QStringList z;
-            for (int c = 1; c <= 8; ++c) {
+            for (int c = 1; c <= spalten; ++c) {
                 const xlsxblatt::Zelle x = b.zelle(r, c);
+                EXPECT_FALSE(x.formel) << "row " << r << ", column " << c;
                 z << (x.zahl ? QStringLiteral("#") + x.text : x.text);
             }
             zeilen << z.join(QLatin1Char('|'));
@@ -65,11 +95,14 @@
         EXPECT_EQ(zeilen, f.blatt);
         EXPECT_EQ(fett, f.fett);
         // Each weekday over its two columns, in every block's header.
-        const int kopf = f.listenart == 3 ? 1 : 2;
-        EXPECT_TRUE(b.verbunden.contains(QStringLiteral("A%1:B%1").arg(kopf))) << b.verbunden.join(' ').toStdString();
-        EXPECT_TRUE(b.verbunden.contains(QStringLiteral("G%1:H%1").arg(kopf)));
-        if (f.listenart == 2) {
-            EXPECT_TRUE(b.verbunden.contains(QStringLiteral("C9:D9")));
+        for (int r = 1; r <= f.blatt.size(); ++r) {
+            if (!f.blatt[r - 1].startsWith(QStringLiteral("MONTAG"))) continue;
+            const QString nr = QString::number(r);
+            for (int c = 1; c < spalten; c += 2) {
+                const QString paar = QChar('A' + c - 1) + nr + QLatin1Char(':') + QChar('A' + c) + nr;
+                EXPECT_TRUE(b.verbunden.contains(paar))
+                    << paar.toStdString() << " not in " << b.verbunden.join(' ').toStdString();
+            }
         }
     }
 }
